When the program closes the serial port in the middle of a test run, the run takes no notice. Its commands are no longer written, yet it waits for answers that cannot come, so the results blame the device for silence. A run with steps left should end soon after such a close, with a stop reason that names the port as the user gave it and says it was closed. A port reopened straight away must not end the run. A step that expects its port to go away keeps its own rules, and a run whose steps are all done is not cut short.

`portOpenChanged` is interested in one case today: the port opens while the engine waits for it to come back. The `!open` term in its first condition sends every close straight to the `return`. A close made through `setPortOpen(false)` is therefore reported to the run and dropped. `portLost` does not help here, because it reports an open port that disappeared underneath the program, not one that the program closed.

The consequence shows in `pump`. The write is guarded by `if (comm_.portOpen())`, and there is no other branch, so a command that meets a closed port vanishes. The engine does not learn of it and still regards the step as sent, so the step probably runs until its deadline and fails as if the device had been silent. The next command meets the same closed port.

Take a script of five steps on a port labelled `bench-1`, closed while step 2 is under way. Under the present lines the close is ignored, step 2 waits for an answer that cannot arrive, and the commands of the steps after it are skipped by the `portOpen()` check. Under the new lines the engine is stopped on the next turn of the event loop with the reason "port bench-1 was closed". Without a label, and with port number 3, the reason reads "port COM3 was closed". The step under way then becomes an error with that reason, because that is what the engine's `stop` promises.

The simplest approach would be to call `engine_.stop` directly inside `portOpenChanged(false)`. I prefer to decide from a zero-length single shot, as the reopening branch of the same function already does. A caller may close the port and then stop the run with a reason of its own, and that reason should win. A backend might also close the port before it reports it lost, and then the text of the loss is the better one. In both cases the deferred check finds `running_` false and does nothing.

The deferral also settles a close followed at once by an open, for example to apply new line settings. When the check runs, `comm_.portOpen()` is true again and the run goes on as it does today. An immediate stop would end a run whose port is usable. An answer lost in that short gap still costs the step under way its own timeout, which is the present behaviour and a fair verdict.

Not every closed port should end a run. While a step expects its port to go away, or the engine already waits for the port to return, the engine has its own deadline for that, and whoever reopens the port may close it again between attempts. When `stepsDone()` has reached `stepsPlanned()`, no verdict is outstanding, and stopping then could turn a complete run into an interrupted one. I put these three conditions into one small function, `NeedsOpenPort`, so that the deferred check reads as a single question.

The exemption for a step that expects its port to go away means that a close during that step is let through when it happens. If the step then ends and another command is due, that command meets a closed port with no further notification to rely on. For this reason `pump` needs a branch of its own: a `Command` event that finds the port closed calls `portOpenChanged(false)`, which schedules the same check. I limit it to commands, since an ACK or NAK for a port that is already closed says nothing about a step still to be judged.

Going through `portOpenChanged` rather than stopping inside the loop also keeps `pump` safe. The loop is walking the events it took, and a stop there would call `pump` again in the middle of them. The check may be scheduled twice, once by the close and once by the command. That is harmless, because the first one ends the run and the second sees `running_` false, so no extra flag is needed. The single shot has `this` as its context object, so it does not fire on a destroyed run.

The reason has to name the port as the user wrote it. `start` already builds that name inline for its "is not open" error, falling back to `comm_.portName()` when `label_` is empty. I move the expression into `PortNameAsGiven` and use it in both places, so the two texts cannot drift apart. The wording of the `start` error is unchanged.

A test should close the port during an ordinary step, let the event loop turn, and expect one `finished` signal with the stop reason "port bench-1 was closed". Other cases should pin that close and reopen in one go leaves the run running, that `stop("x")` right after a close keeps "x", and that a close during a step that expects its port to go is left to that step. A close while an operator question is open also ends the run when steps are left, which is worth a case of its own.

@@ -9,6 +9,22 @@
 #include "runner/script_file.h"
 
 namespace kestrova {
+
+namespace {
+
+// The port in the run's own texts: as the user gave it, else the component's name for it.
+std::string PortNameAsGiven(const SerialComponent& comm, const std::string& label) {
+    return label.empty() ? comm.portName() : label;
+}
+
+// A closed port leaves the run nothing to go on with: steps are left, and the one under way
+// (if any) does not expect its port to go away and come back.
+bool NeedsOpenPort(const RunEngine& engine) {
+    return engine.stepsDone() < engine.stepsPlanned() && !engine.waitsForPort() &&
+           !engine.waitingForPortBack();
+}
+
+} // namespace
 
 ScriptRun::ScriptRun(SerialComponent& comm, Script script, RunOptions options, QObject* parent)
     : QObject(parent), comm_(comm), script_(std::make_unique<const Script>(std::move(script))),
@@ -46,7 +62,7 @@
         return false;
     }
     if (!comm_.portOpen()) {
-        error_ = "port " + (label_.empty() ? comm_.portName() : label_) + " is not open";
+        error_ = "port " + PortNameAsGiven(comm_, label_) + " is not open";
         return false;
     }
     error_.clear();
@@ -129,7 +145,23 @@
 }
 
 void ScriptRun::portOpenChanged(bool open) {
-    if (!running_ || !open || !engine_.waitingForPortBack() || portBackDue_) {
+    if (!running_) {
+        return;
+    }
+    if (!open) {
+        // Closed by the program, not lost. Not judged inside the close: whoever closed it may
+        // stop the run with a reason of its own, report the port lost, or open it again at
+        // once. Asked for twice, the second check finds the run ended.
+        QTimer::singleShot(0, this, [this] {
+            if (!running_ || comm_.portOpen() || !NeedsOpenPort(engine_)) {
+                return;
+            }
+            engine_.stop(now(), "port " + PortNameAsGiven(comm_, label_) + " was closed");
+            pump();
+        });
+        return;
+    }
+    if (!engine_.waitingForPortBack() || portBackDue_) {
         return;
     }
     // Not inside the open: the opener may still empty the receive buffer after it (the
@@ -150,7 +182,8 @@
 
 // Writes what the engine has to say, reports finished steps and sets the timer for the next
 // deadline. Signals can reach slots that stop the run; the engine is then finished and the
-// loop below ends.
+// loop below ends. A command that finds the port closed is not written; the run is then ended
+// from the event loop, unless the port is open again by then or the step expects it to go.
 void ScriptRun::pump() {
     for (const RunEvent& event : engine_.takeEvents()) {
         switch (event.kind) {
@@ -160,6 +193,10 @@
         case RunEvent::Kind::Write:
             if (comm_.portOpen()) {
                 comm_.output(event.bytes);
+            } else if (event.kind == RunEvent::Kind::Command) {
+                // Closed during a step that expected its port to go, so the close itself did
+                // not end the run: no answer can come to this command.
+                portOpenChanged(false);
             }
             break;
         case RunEvent::Kind::Result:
